When a page of a forms container cannot read its properties the first time it is selected, the previously shown page stays on screen, and later selections of other pages leave it there too. The old page should disappear, so that two pages never overlap.

When a page is selected for the first time, SelectPage marks it with set_created and then calls ReadProperties. If that fails, it shows the "Error getting tab properties" assertion and returns at once. The statement that hides the old page, held in shown, is at the very end of the function, so this return skips it. The failed page is nevertheless the selected one by then, and the next call probably takes it, not the page still on screen, as the page to hide.

Take three pages with page 0 visible, and let page 1 fail to read its properties. Today SelectPage(1) reports the failure and leaves the window of page 0 visible. SelectPage(2) then finds page 1 as the old page, whose window() is null because Create was not called, so it hides nothing, and page 0 stays visible together with page 2. With the change, SelectPage(1) reports the same failure and then hides page 0, which leaves the page area empty. SelectPage(2) afterwards shows page 2 alone.

I let the failure branch fall through to the common end of the function instead of repeating the hide before the return, so there is one place where the old page goes. Going back to the old page as the selection is the other option, but it fits badly. TabsControl passes the control's current tab to SelectPage, so the tab already points at the new page, and showing the old page under it would mislead. The failed page also keeps its created mark, so it is still not built again at the next selection.

Falling through means that the focus step now runs for a failed page as well. It calls SetFocus only if the first child has a window, and the children's windows are probably made in Create, which the failure branch does not call, so the focus should stay where it is. The comment on the final hide assumes that the new page is in place, so it has to mention the failed page too. A test should make one page's ReadProperties fail, select it from a visible page, and check that the old window is hidden both then and after a third page is selected.

@@ -119,14 +119,16 @@
         // Set before the properties are read, so a page whose reading fails is not built again at
         // the next selection.
         selected->set_created();
-        if (!selected->ReadProperties()) {
+        if (selected->ReadProperties()) {
+            // The origin has to be known before Create places the window.
+            selected->set_origin(page_x_, page_y_);
+            selected->Create(window(), 0);
+            selected->OnShow();
+        } else {
+            // The page gets no window but is the selected one all the same, so the old page still
+            // has to be hidden below: the next selection no longer knows of it.
             form_assertion(host_table(), "Error getting tab properties");
-            return;
         }
-        // The origin has to be known before Create places the window.
-        selected->set_origin(page_x_, page_y_);
-        selected->Create(window(), 0);
-        selected->OnShow();
     }
     // The focus moves on a real change of page alone. UpdateFromHost selects the current page
     // again at each refresh, and that must not take the focus from the field the user is in.
@@ -134,7 +136,8 @@
         SetFocus(selected->child(0)->window());
     }
     // The old page is hidden last, when the new one is already in place and the focus could move
-    // to it.
+    // to it. It is hidden as well when the new page could not be read, which leaves the place of
+    // the pages empty.
     if (shown != nullptr && shown != selected && shown->window() != nullptr) ShowWindow(shown->window(), SW_HIDE);
 }
 
